In the record-writing tests, the new-file case and the earlier-record case each spell out the same check: the record is whole and the file has certain permissions. State that check once, so the two cases differ only in the permissions they expect and cannot drift apart.

The case table pairs each way of making a target with a check to run after the write. For "a new file" and "an earlier record" the check has the same body: call `written(path)`, then compare `mode(path)` with an octal constant. Only the constant differs, `0640u` in one and `0604u` in the other. Each copy also repeats the lambda signature with its unused `TempDir` parameter, so the one value that matters sits at the bottom of four lines of boilerplate. If one copy gains a stricter expectation, the other can easily be missed.

I prefer a small factory, `writtenWithMode`, which takes the expected permissions and returns the check. Adding an expected mode to `Case` is the other obvious route, but that field would mean nothing for a target such as a link or a device, and the loop would need a rule for skipping it. With the factory, `Case` keeps its shape and any case that needs a different check can still supply its own lambda. The `mode` helper then has no job outside this check, so its expression moves inside the factory. `written` stays separate because it is useful without any expectation about permissions.

Lifetimes need some care. The returned lambda outlives the call to `writtenWithMode`, so it must hold `expected` by value. It can refer to `written` by reference, because that object is a local of the test and is declared before the table. The `07777` mask stays, so the set-user-ID, set-group-ID and sticky bits are still compared along with the ordinary permission bits. `expected` is a `mode_t`, which keeps the comparison unsigned on both sides.

The assertions are as strict as before. A new file that ends up with 0640 passes, and one with 0644 fails, both under the present lambda and under `writtenWithMode(0640)`. An earlier record set to 0604 by `chmod` passes only if it still has 0604 after the write; a result of 0640 fails in both forms. One difference shows only on failure: both cases now report the same source line, so the case name has to tell them apart. The loop over the table probably adds that name to the trace, which is worth checking. No new test is needed, since these two cases exercise the factory themselves.

@@ -119,23 +119,23 @@
         std::function<void(const TempDir&, const std::string&)> check;
     };
     const auto written = [](const std::string& path) { EXPECT_EQ(CheckRecordFile(path).result, ChecksumCheck::Matches); };
-    const auto mode = [](const std::string& path) { return testing::StatOf(path).st_mode & 07777; };
+    // The check that a whole record is at the path itself, with exactly these permissions.
+    const auto writtenWithMode = [&written](mode_t expected) {
+        return [&written, expected](const TempDir&, const std::string& path) {
+            written(path);
+            EXPECT_EQ(testing::StatOf(path).st_mode & 07777, expected);
+        };
+    };
     const Case cases[] = {
         {"a new file", [](const TempDir& dir) { return dir / "r.json"; },
-         [&](const TempDir&, const std::string& path) {
-             written(path);
-             EXPECT_EQ(mode(path), 0640u);
-         }},
+         writtenWithMode(0640)},
         {"an earlier record",
          [](const TempDir& dir) {
              testing::WriteFileText(dir / "r.json", "earlier");
              ::chmod((dir / "r.json").c_str(), 0604);
              return dir / "r.json";
          },
-         [&](const TempDir&, const std::string& path) {
-             written(path);
-             EXPECT_EQ(mode(path), 0604u);
-         }},
+         writtenWithMode(0604)},
         {"a link to a record elsewhere",
          [](const TempDir& dir) {
              testing::MakeDirs(dir / "elsewhere");
